When a child process goes wrong in the CLI tests, the result often hides why. A vekta-cli that cannot start, hangs or crashes only shows up as status -1. Several exports and a resave are checked for status 0 without showing what the program wrote to stderr. A pdftotext that hangs is skipped as "not installed", and rsvg-convert may run without any time limit. I want each such failure to name the command and the cause, and to include any output that was captured. Only a missing tool should count as a reason to skip.

The tests start child processes in three different ways. RunCli starts vekta-cli through QProcess with a limit of 120000 ms. The PDF test builds its own QProcess objects for pdftotext and pdffonts, each with 60000 ms. The two tests that render an SVG call QProcess::execute for rsvg-convert, which has no timeout parameter at all. Each way treats failure differently, and none of them explains it well.

In RunCli the cause gets lost early. If waitForFinished returns false, the function returns a default Result with status -1 and empty out and err. That happens both when the binary cannot be started and when it runs past the limit. A crash also gives -1, although its output is kept. A check such as ASSERT_EQ(r.status, 0) with r.err as its message then prints -1 and possibly an empty string, and the reader has to guess which of the three events took place.

The PDF test has a worse problem, because it hides a failure instead of merely describing it badly. It takes a false return from text.waitForFinished(60000) to mean that pdftotext is not installed. If pdftotext is present but hangs on a PDF that we produced, the test is skipped with the wrong explanation. The exit codes of pdftotext and pdffonts are not looked at either, so a tool that rejects the PDF is noticed only through missing words or too few font lines.

The third weakness lies in the checks that call RunCli inline and compare only .status with 0. This happens for the PNG in the vector test, for the showcase exports, and for the export and resave in the picture test. The temporary Result is gone once the assertion has evaluated it, so the stderr line that vekta-cli wrote never reaches the failure message.

I want one function that runs any program, with RunCli as a thin wrapper for VEKTA_CLI. RunProgram keeps the 120000 ms limit, records the command line in the Result, and calls ADD_FAILURE when the process does not start, does not finish or crashes. Failing inside the runner matters, because checks that already print r.err then benefit without being rewritten: the cause is on record before they look at the status. None of these three events can yield a status of 0 or above, so no check for a real exit code could have passed in such a case anyway.

An ordinary nonzero exit must not fail inside the runner, since a test may want exactly that from a bad command line. For runs that have to succeed I add Succeeded, which returns a ::testing::AssertionResult. It passes for status 0, and otherwise its message comes from Describe: the command, the status, stdout and stderr. TestSupport.h already uses the same return type for MatchesGolden, so ASSERT_TRUE(Succeeded(...)) fits the way these tests are written.

I considered the smaller step of appending the stderr text to each inline check. That would need a named Result at every place, and it still would not tell a timeout from a program that never started. I also considered putting the reason into err, but err is the program's own stderr, and mixing our wording into it would make it unreliable for any test that inspects it.

The order of operations in RunProgram needs some care. When the wait fails, I copy errorString() before doing anything else, because killing the child can replace the timeout error with a crash error. A process that failed to start has no output, so that branch returns at once. A process that ran too long is killed and waited for, and then its output is read. What it printed before hanging therefore appears in the failure message, whereas today it is dropped.

Take a pdftotext that never returns. Today the PDF test waits 60 seconds and reports a skip saying "pdftotext is not installed". With the new code findExecutable finds the tool, RunProgram gives up after 120 seconds, and the test fails with the pdftotext command line followed by "did not finish: " and Qt's error text. If pdftotext is really absent, findExecutable returns an empty string and the test is skipped with the same message as now.

As a second example, suppose the PNG export in the picture test exits with status 1 and writes one line to stderr. At present the assertion shows that 1 is not equal to 0 and nothing from the program. With Succeeded the message holds the full command, "status: 1", an empty stdout and that stderr line, which is probably enough to find the cause without running the command by hand.

The skip conditions should all work alike. The SVG tests already look for rsvg-convert with QStandardPaths::findExecutable, so I use the same call for pdftotext. I do not add a skip for pdffonts: a failed start already fails the test today, and that should remain so. Its exit code now counts too, as does that of pdftotext. Both tools should return 0 for a valid PDF, so a correct export still passes.

Some behaviour changes for whoever runs the tests. The two PDF tools get 120 seconds instead of 60, which only delays the report of a hang. rsvg-convert gets a limit for the first time, and its output is captured and shown on failure instead of being forwarded to the console. After an abnormal end there can be two failures for one run, one from the runner and one from the assertion. I accept that, because the first gives the cause and the second gives the line in the test. The runner's own failure points at the helper's line, which is why it has to carry the command.

The reporting deserves a small test of its own, since nobody would notice a broken failure message while everything passes. Running vekta-cli with the unknown command "frobnicate" is a good input: the CLI should reject it with a stderr line that starts with "vekta-cli: ". The test checks that Succeeded refuses this run and that its message contains both the command word and that stderr prefix. It also checks that a plain --version run is accepted, so that Succeeded cannot simply refuse everything.

I do not try to provoke a hang or a crash in a test. A hang would cost the full two minutes, and I know of no dependable way to make vekta-cli crash on purpose. Those branches are short enough to check by reading. The comment at the top of the tests also has to change, because it says that a timeout leaves empty output and describes the limit as belonging to RunCli alone, and neither statement holds any more.

@@ -1,7 +1,8 @@
 /*
  * Runs the built vekta-cli as a child process and checks its exit status, its stdout and stderr,
- * and the files it leaves. RunCli waits up to two minutes. A timeout leaves status -1 with empty
- * output, and a crash also maps to -1, so any check for a positive status fails. Documents are
+ * and the files it leaves. Each child process, the CLI or a tool, gets two minutes. One that does
+ * not start, does not finish in time or crashes fails the test at once with its command line and
+ * the reason, and has status -1, so any check for a positive status fails too. Documents are
  * either the shipped examples or small ones written by hand into a TempDir. FilesIn snapshots that
  * directory so failures can be shown to leave nothing behind. Checks that need rsvg-convert or
  * pdftotext are skipped when the tool is absent.
@@ -30,22 +31,60 @@
 
 struct Result
 {
+  std::string command;
   int status = -1;
   QByteArray out, err;
 };
 
-Result RunCli(const QStringList& args)
+// What was run and everything it gave back, for failure messages.
+std::string Describe(const Result& r)
+{
+  return r.command + "\nstatus: " + std::to_string(r.status) + "\nstdout: " + r.out.toStdString() +
+         "\nstderr: " + r.err.toStdString();
+}
+
+// Holds when the process exited with 0.
+::testing::AssertionResult Succeeded(const Result& r)
+{
+  if (r.status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(r);
+}
+
+// A process that does not end by itself with an exit code fails the test here, where the reason is
+// still known. A nonzero exit code is left for the caller to judge.
+Result RunProgram(const QString& program, const QStringList& args)
 {
   QProcess process;
-  process.start(QStringLiteral(VEKTA_CLI), args);
+  process.start(program, args);
   Result result;
-  if (!process.waitForFinished(120000))
+  result.command = program.toStdString() + " " + args.join(' ').toStdString();
+  const bool finished = process.waitForFinished(120000);
+  // Copied before the kill below, which can replace the error.
+  const std::string error = process.errorString().toStdString();
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << result.command << "\ndid not start: " << error;
     return result;
-  // Only a normal exit gives a real exit code; an abnormal one is stored as -1.
-  result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
   result.out = process.readAllStandardOutput();
   result.err = process.readAllStandardError();
+  // Only a normal exit gives a real exit code; a timeout or a crash keeps the -1.
+  if (!finished)
+    ADD_FAILURE() << Describe(result) << "\ndid not finish: " << error;
+  else if (process.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << Describe(result) << "\ncrashed";
+  else
+    result.status = process.exitCode();
   return result;
+}
+
+Result RunCli(const QStringList& args)
+{
+  return RunProgram(QStringLiteral(VEKTA_CLI), args);
 }
 
 QString Q(const std::string& s)
@@ -60,6 +99,16 @@
 }
 
 } // namespace
+
+TEST(CliTest, AFailedRunIsReportedWithItsCommandAndOutput)
+{
+  const ::testing::AssertionResult verdict = Succeeded(RunCli({"frobnicate"}));
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find(" frobnicate\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("stderr: vekta-cli: "), std::string::npos) << message;
+  EXPECT_TRUE(Succeeded(RunCli({"--version"})));
+}
 
 TEST(CliTest, VersionAndHelpAnswerWithoutADocument)
 {
@@ -187,10 +236,10 @@
     GTEST_SKIP() << "rsvg-convert is not installed";
   const std::string png = dir.File("a.png");
   const std::string fromSvg = dir.File("svg.png");
-  ASSERT_EQ(RunCli({"export", Q(kExample), Q(png)}).status, 0);
+  ASSERT_TRUE(Succeeded(RunCli({"export", Q(kExample), Q(png)})));
   // rsvg is asked for the same 800 by 1000 pixels as the PNG exported at 100 percent, so the two
   // pictures compare pixel for pixel.
-  ASSERT_EQ(QProcess::execute(rsvg, {"-w", "800", "-h", "1000", "-o", Q(fromSvg), Q(svg)}), 0);
+  ASSERT_TRUE(Succeeded(RunProgram(rsvg, {"-w", "800", "-h", "1000", "-o", Q(fromSvg), Q(svg)})));
   const ImageDiff diff = CompareImages(QImage(Q(fromSvg)), QImage(Q(png)), 32, 20);
   EXPECT_TRUE(diff.same) << diff.message;
 }
@@ -201,23 +250,23 @@
 {
   TempDir dir;
   const std::string pdf = dir.File("showcase.pdf");
-  ASSERT_EQ(RunCli({"export", Q(std::string(VEKTA_SOURCE_DIR) + "/examples/showcase.vk1"), Q(pdf)}).status,
-            0);
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {Q(pdf), QStringLiteral("-")});
-  // If pdftotext cannot be started, waitForFinished returns false and the check is skipped.
-  if (!text.waitForFinished(60000))
+  const std::string showcase = std::string(VEKTA_SOURCE_DIR) + "/examples/showcase.vk1";
+  ASSERT_TRUE(Succeeded(RunCli({"export", Q(showcase), Q(pdf)})));
+  // Only a missing tool skips the check; one that hangs or fails on the PDF is a failure.
+  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+  if (pdftotext.isEmpty())
     GTEST_SKIP() << "pdftotext is not installed";
-  const QString words = QString::fromUtf8(text.readAllStandardOutput());
+  const Result text = RunProgram(pdftotext, {Q(pdf), QStringLiteral("-")});
+  ASSERT_TRUE(Succeeded(text));
+  const QString words = QString::fromUtf8(text.out);
   for (const char* expected : {"Vekta", "Every kind of drawing object on one page", "Lines and arrows",
                                "Framed", "Symbols and groups"})
     EXPECT_TRUE(words.contains(QString::fromUtf8(expected))) << expected << " not in:\n"
                                                              << words.toStdString();
-  QProcess fonts;
-  fonts.start(QStringLiteral("pdffonts"), {Q(pdf)});
-  ASSERT_TRUE(fonts.waitForFinished(60000));
+  const Result fonts = RunProgram(QStringLiteral("pdffonts"), {Q(pdf)});
+  ASSERT_TRUE(Succeeded(fonts));
   // A header, a rule, then one line per font, each embedded as a subset.
-  const QStringList lines = QString::fromUtf8(fonts.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = QString::fromUtf8(fonts.out).split('\n', Qt::SkipEmptyParts);
   ASSERT_GT(lines.size(), 2);
   // Index 2 starts after the header and the rule.
   for (qsizetype i = 2; i < lines.size(); ++i)
@@ -238,9 +287,9 @@
   const std::string svg = dir.File("showcase.svg");
   const std::string png = dir.File("showcase.png");
   const std::string drawn = dir.File("rsvg.png");
-  ASSERT_EQ(RunCli({"export", Q(showcase), Q(svg)}).status, 0);
-  ASSERT_EQ(RunCli({"export", Q(showcase), Q(png)}).status, 0);
-  ASSERT_EQ(QProcess::execute(rsvg, {"-w", "800", "-h", "1000", "-o", Q(drawn), Q(svg)}), 0);
+  ASSERT_TRUE(Succeeded(RunCli({"export", Q(showcase), Q(svg)})));
+  ASSERT_TRUE(Succeeded(RunCli({"export", Q(showcase), Q(png)})));
+  ASSERT_TRUE(Succeeded(RunProgram(rsvg, {"-w", "800", "-h", "1000", "-o", Q(drawn), Q(svg)})));
   const QImage ours = QImage(Q(png)).convertToFormat(QImage::Format_RGB32);
   const QImage theirs = QImage(Q(drawn)).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(ours.size(), theirs.size());
@@ -409,7 +458,7 @@
   EXPECT_EQ(images[1].toObject()["error"].toString(), "Original file not found");
 
   const std::string png = dir.File("out.png");
-  ASSERT_EQ(RunCli({"export", Q(path), Q(png)}).status, 0);
+  ASSERT_TRUE(Succeeded(RunCli({"export", Q(path), Q(png)})));
   const QImage drawn(Q(png));
   ASSERT_FALSE(drawn.isNull());
   // Pixel (50, 30) lies inside the first frame, which spans x 10 to 110 and y 10 to 60.
@@ -418,7 +467,7 @@
   EXPECT_EQ(drawn.pixel(250, 50), qRgb(255, 255, 255));
   // And the document resaved keeps both paths as they were.
   const std::string resaved = dir.File("again.vk1");
-  ASSERT_EQ(RunCli({"resave", Q(path), Q(resaved)}).status, 0);
+  ASSERT_TRUE(Succeeded(RunCli({"resave", Q(path), Q(resaved)})));
   const std::string text = ReadWholeFile(resaved);
   // Resaving keeps both file paths, including the one that failed to load.
   EXPECT_NE(text.find(missing), std::string::npos);
